When an AsyncMutex test fails, its output says too little. An exception that escapes a test coroutine is discarded, so the reader sees only a wrong counter or flag. The final checks print bare values without the mutex state or what the check stood for. We want an escaped exception to fail the test, naming the coroutine and giving the exception's text. The final checks, and the lock checks made inside the coroutines, should explain in words what went wrong. The wording for the mutex state and for escaped exceptions needs its own tests. No existing check may be weakened.

I start from what a reader gets when one of these tests goes red. All four `co_spawn` calls pass `asio::detached`, which ignores the completion result. For an `awaitable<void>` that result is a `std::exception_ptr`, so anything thrown out of a coroutine disappears at that point. The test then fails, if it fails at all, on some later counter or flag that has no visible link to the cause.

This matters for this mutex in particular, because `lock()` is documented to throw `boost::system::system_error` with `operation_aborted` when the waiting coroutine is cancelled. A defect in the cancellation path would therefore probably show up as an exception. That is the failure whose text I most want to read, and it is the one that is lost today.

The second weakness is in the checks themselves. `EXPECT_FALSE(mutex.locked())` reports that a boolean was true and should have been false, but it does not say whether waiters are still queued. `ASSERT_EQ(done.load(), kWaiters + 1)` is worse, because it ends the test on the spot. The entry order and the highest number of workers inside, which are checked just after it, are then never printed.

Take the repeated locking test and suppose that `lock()` throws in its second round. At present `rounds` stays at 1 and the output is a mismatch between 1 and 3, with nothing about an exception. With the new completion handler there is also a failure that begins with "the locking coroutine ended with an exception:" and continues with `what()`. The mismatch on `rounds` remains and gains a sentence saying that the coroutine stopped before it had finished all its rounds.

Now take the ordering test and suppose that worker 3 throws while it is queued and the other workers finish. `done` is 8 where 9 is expected, and at present that pair of numbers is the whole report. Afterwards the handler names worker 3, and the assertion adds the entry order so far, the maximum number inside and the mutex state. With those values the reader can probably tell a cancelled waiter from a broken handover.

For the exceptions I choose a small function object, `ReportException`, as the completion token. It carries the name of the coroutine, returns at once when the `exception_ptr` is empty, and otherwise rethrows to obtain the text. A `try` block inside every coroutine body would also work, but it would repeat the same code and clutter the bodies that the tests are about. `co_spawn` already delivers the exception to its completion handler, so that is the natural place to read it.

The handler uses `ADD_FAILURE()`, which is non-fatal. In the ordering test it may run on a pool thread, where a fatal assertion could only return from the handler and would not stop the test body. A non-fatal failure is recorded, and the main thread carries on to its own checks. There is a second catch clause for exceptions not derived from `std::exception`, because those have no `what()` but still should not vanish.

There is a useful side effect in the ordering test. The main thread spins until `mutex.waiting()` reaches `n`, so a worker that throws before it queues would leave that loop spinning. I leave the loop as it is, because a deadline would bring timing assumptions that can fail on a slow machine. The handler does, however, record the failure while the loop is still running, so the cause has a chance to reach the output.

For the state I add `state_of`, which joins `locked()` and `waiting()` into text such as "locked, 2 waiting". A stream operator for `AsyncMutex` would be an alternative, but it would suggest that the type itself is printable, and this wording belongs to the tests alone. The two members are read one after the other, so the text is not an atomic snapshot. That is acceptable here, since the ordering test uses it only after `pool.join()`, and the other tests run on a single `io_context` driven by one thread.

The streamed messages cost nothing on a passing run, because GoogleTest evaluates what follows `<<` only when the check has failed. The compared values, the comparisons and the order of the checks stay as they are. In the ordering test I can write that workers held the mutex at the same time when `max_inside` is not 1, because the assertion before it has already established that all the workers finished, so the maximum cannot be 0.

In the cancellation test the waiting check sits just after `gave_up` is set, so its message can say which side of the `||` finished first. That separates two different defects: a queued request that the timer beat but that stayed in the queue, and a request that was granted while the mutex was held. The final check on `gave_up` gets wording that also holds if the coroutine ended early, since the flag is false in that case too.

Failure text is rarely seen, so it can break without anyone noticing, and I want it pinned. One new test compares `state_of` on a fresh mutex, while a guard is alive, and after the coroutine has ended. The held value is copied into a string and compared after `io.run()`, so the test cannot pass merely because the coroutine never ran.

The other new test spawns a coroutine that throws a `std::runtime_error` with the text "boom" and wraps `io.run()` in `EXPECT_NONFATAL_FAILURE`. That macro requires exactly one non-fatal failure containing the given text, so both the name and the exception text are checked. It intercepts failures on the current thread, which is enough because `io.run()` calls the handler on that thread. The coroutine sleeps for 1 ms before it throws, so the exception leaves a coroutine that has really been suspended and resumed.

The includes follow from this. `EXPECT_NONFATAL_FAILURE` lives in `gtest/gtest-spi.h`, and the helpers and the throwing test need `<exception>`, `<stdexcept>` and `<string>`. The `detached.hpp` include goes, since all four uses of the token are replaced. The comment at the top describes the tests one by one, so it also has to mention the two that check the failure text.

@@ -4,20 +4,24 @@
  * coroutines on a four-thread pool, queues eight of them behind a holder in a controlled order,
  * and checks that they enter one at a time in that order. The second checks repeated uncontended
  * locking on a single-threaded context. The third checks that a lock request abandoned through a
- * parallel group with a timer is removed from the waiter queue.
+ * parallel group with a timer is removed from the waiter queue. The last two check the wording that
+ * the other tests print when they fail.
  */
 #include "async_mutex.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -35,6 +39,29 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
 }
+
+// Puts the state of the mutex into words for failure messages, for example "locked, 2 waiting".
+std::string state_of(const AsyncMutex& mutex) {
+  return std::string(mutex.locked() ? "locked" : "unlocked") + ", " +
+         std::to_string(mutex.waiting()) + " waiting";
+}
+
+// Completion handler for co_spawn. An exception that leaves the coroutine becomes a test failure
+// that names the coroutine and gives the text of the exception.
+struct ReportException {
+  std::string who;
+
+  void operator()(std::exception_ptr error) const {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << who << " ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << who << " ended with an exception of an unknown type";
+    }
+  }
+};
 
 TEST(AsyncMutex, WaitersAreServedInArrivalOrderOneAtATime) {
   asio::thread_pool pool(4);
@@ -71,26 +98,29 @@
   };
 
   // The first takes the mutex; the others queue one by one, in a known order.
-  asio::co_spawn(pool, worker(0), asio::detached);
+  asio::co_spawn(pool, worker(0), ReportException{"worker 0"});
   while (!mutex.locked()) std::this_thread::yield();
   constexpr int kWaiters = 8;
   for (int n = 1; n <= kWaiters; ++n) {
     // Worker n is spawned only after n-1 workers are queued, so queue position matches n.
-    asio::co_spawn(pool, worker(n), asio::detached);
+    asio::co_spawn(pool, worker(n), ReportException{"worker " + std::to_string(n)});
     while (mutex.waiting() < static_cast<std::size_t>(n)) std::this_thread::yield();
   }
   // Only now can the first holder leave its sleep loop; every later holder finds release already
   // true and leaves after one sleep.
   release = true;
   pool.join();
-  ASSERT_EQ(done.load(), kWaiters + 1);
+  // This check ends the test, so its message also carries what the later checks would have shown.
+  ASSERT_EQ(done.load(), kWaiters + 1)
+      << "some workers did not finish; entry order so far " << testing::PrintToString(order)
+      << ", at most " << max_inside.load() << " inside at once, mutex " << state_of(mutex);
   // A maximum of 1 means no two workers ever held the guard at the same time.
-  EXPECT_EQ(max_inside.load(), 1);
+  EXPECT_EQ(max_inside.load(), 1) << "several workers held the mutex at the same time";
   std::vector<int> expected;
   for (int n = 0; n <= kWaiters; ++n) expected.push_back(n);
-  EXPECT_EQ(order, expected);
-  EXPECT_FALSE(mutex.locked());
-  EXPECT_EQ(mutex.waiting(), 0u);
+  EXPECT_EQ(order, expected) << "workers did not enter in the order in which they queued";
+  EXPECT_FALSE(mutex.locked()) << "all workers are done, yet the mutex is " << state_of(mutex);
+  EXPECT_EQ(mutex.waiting(), 0u) << "all workers are done, yet the mutex is " << state_of(mutex);
 }
 
 TEST(AsyncMutex, UncontendedLockDoesNotSuspendAndGuardReleases) {
@@ -104,14 +134,15 @@
           // The previous iteration's guard is destroyed at the end of its loop body, so every lock
           // here is uncontended.
           auto guard = co_await mutex.lock();
-          EXPECT_TRUE(mutex.locked());
+          EXPECT_TRUE(mutex.locked())
+              << "round " << i << " holds a guard, yet the mutex is " << state_of(mutex);
           ++rounds;
         }
       },
-      asio::detached);
+      ReportException{"the locking coroutine"});
   io.run();
-  EXPECT_EQ(rounds, 3);
-  EXPECT_FALSE(mutex.locked());
+  EXPECT_EQ(rounds, 3) << "the coroutine stopped before it had finished all its rounds";
+  EXPECT_FALSE(mutex.locked()) << "the last guard is gone, yet the mutex is " << state_of(mutex);
 }
 
 TEST(AsyncMutex, CancelledWaiterLeavesTheQueue) {
@@ -132,19 +163,52 @@
         // (index 1) wins because the mutex stays held, and the losing lock request is cancelled.
         gave_up = outcome.index() == 1;
         // The cancelled request must no longer be counted as waiting.
-        EXPECT_EQ(mutex.waiting(), 0u);
+        EXPECT_EQ(mutex.waiting(), 0u)
+            << (gave_up ? "the timer" : "the queued lock()") << " finished first, and the mutex is "
+            << state_of(mutex);
         held.reset();
         // With no waiters left, releasing the guard leaves the mutex unlocked instead of passing
         // it on.
-        EXPECT_FALSE(mutex.locked());
+        EXPECT_FALSE(mutex.locked())
+            << "the guard was released, yet the mutex is " << state_of(mutex);
         auto again = co_await mutex.lock();
         later_got_it = true;
       },
-      asio::detached);
+      ReportException{"the coroutine that gives up"});
   io.run();
-  EXPECT_TRUE(gave_up);
-  EXPECT_TRUE(later_got_it);
-  EXPECT_FALSE(mutex.locked());
+  EXPECT_TRUE(gave_up) << "the queued lock() did not lose to the timer while the mutex was held";
+  EXPECT_TRUE(later_got_it) << "the coroutine did not get the mutex again after releasing it";
+  EXPECT_FALSE(mutex.locked()) << "the last guard is gone, yet the mutex is " << state_of(mutex);
+}
+
+TEST(AsyncMutex, StateTextFollowsTheLock) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  std::string while_held;
+  EXPECT_EQ(state_of(mutex), "unlocked, 0 waiting");
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto guard = co_await mutex.lock();
+        while_held = state_of(mutex);
+      },
+      ReportException{"the holding coroutine"});
+  io.run();
+  EXPECT_EQ(while_held, "locked, 0 waiting");
+  EXPECT_EQ(state_of(mutex), "unlocked, 0 waiting");
+}
+
+TEST(AsyncMutex, EscapedExceptionIsReportedWithItsText) {
+  asio::io_context io;
+  asio::co_spawn(
+      io,
+      []() -> asio::awaitable<void> {
+        co_await sleep_for(1ms);
+        throw std::runtime_error("boom");
+      },
+      ReportException{"the throwing coroutine"});
+  // The handler runs inside io.run() on this thread, where the macro intercepts the failure.
+  EXPECT_NONFATAL_FAILURE(io.run(), "the throwing coroutine ended with an exception: boom");
 }
 
 }  // namespace
